Hovering over a row in the stitch list shows nothing, although each row knows its angle and the table has no column for it. The status texts follow the design's cursor, so a stitch's angle cannot be read without first moving the cursor to that stitch. A function text too long for its column cannot be read in full either.

Resting the pointer on a cell should show that stitch's measures, including the angle. Over "#" it should also give the stitch number and the total. Over "Func" it should also name a plain stitch, or give the whole text where it is cut off. Neither the selection nor the cursor may move.

The model's `data` answers three roles: the cell text, the row's text colour and the background colour. Any other role reaches `default` and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so that request comes back empty today and no tooltip appears.

The information itself already exists. Each `StitchRow` carries `nAngle` beside `dx`, `dy` and `nLength`, and `g_FormatStitchMeasures` turns these four values into one text in the interface language. The comment at the top says that the status texts follow the design's cursor and that a press in the "#" column reports the stitch to the frame. Reading the angle through the status bar therefore means moving the cursor, which is a poor price for only looking at a row.

I considered a sixth column for the angle. The column count and the table of header texts are fixed at five, the pane is narrow, and existing tests walk the header texts, so a new column would disturb more than the need justifies. Writing the hovered row into the status bar would be worse, because those fields would then describe two different stitches at different times. A tooltip leaves the table, the selection and the status bar as they are.

The natural place is one more case in `data`, which hands the index to a helper in the unnamed namespace. The check at the top of `data` already rejects an invalid index and a row beyond the shown count, so the helper can call `GetShownRow` directly. That function goes through the shown indexes, so with a filter on, the tooltip describes the stitch that the row really displays. The text is built only when it is asked for, so `StitchRow` needs no new field and a rebuild stores nothing more per stitch.

Take the second stitch of a design whose cells read 3.00, 4.00 and 5.00. Its row holds `dx` 300, `dy` 400 and `nLength` 500. Under the present lines, a `Qt::ToolTipRole` request for its "L" cell gives an empty `QVariant`. Under the new lines it gives the result of `g_FormatStitchMeasures(300, 400, 500, r.nAngle)`. The "X" and "Y" cells of that row give the same text, because all three belong to one stitch.

Two columns deserve a line of their own above the measures. For "#" I use `g_FormatStitchNumber` with the row's stitch number and `GetAllCount()`. If the design has three stitches and a filter shows only the second, the first line is built from 2 and 3, so the user sees where the stitch lies in the whole design and not among the shown rows. For "Func", text index 0 is the blank that plain stitches share. An empty cell says little, so the tooltip starts with the `IDS_RUNNING` text there.

A "Func" cell with a real text repeats it only when the cell cannot show it all. Repeating a text that is already readable would be noise. I compare the width from `sizeHintForIndex`, which includes the cell margins, with the part of `visualRect` that lies inside the viewport. Measuring the string with font metrics alone would mean guessing the margins of the current style. If a text needs 140 pixels and the visible part of the cell is 100 wide, the whole text comes first; if the visible part is 160 wide, only the measures appear. The size hint asks the model for display data and never for the tooltip role, so there is no recursion. Texts can begin with a space, hence the `trimmed()`.

A tooltip can also outlive its row. An undo while the pointer rests on the list replaces the rows through `Reset`, and an open tooltip would then describe a stitch that may have changed or gone. I close it after `endResetModel()`. `QToolTip::hideText()` acts on whichever tooltip the application has open, so I call it only when the pointer is over this grid's viewport. Otherwise each rebuild could close a tooltip of some other pane.

Nothing has to change for callers. The pane and the tests use `GetCellText`, `GetRowColor` and `GetSelectedRow`, and the three existing roles keep their answers. The comment at the top should mention the tooltips, since they follow the pointer while the status follows the cursor. The grid probably needs no mouse tracking for this, because Qt starts its tooltip timer from the application's own mouse handling, but that is worth a quick check by hand.

A test should request `Qt::ToolTipRole` through the grid's model and compare it with the two format functions, so that it holds in any interface language. It should cover a measure cell, a "#" cell with a filter on, a plain "Func" cell, and a long function text in a narrow and in a wide column. It should also confirm that `GetSelectedRow()` and the design's cursor are the same before and after the request.

@@ -4,7 +4,9 @@
  * m_shownRows the indexes that pass the filter; the model answers the view from these through the
  * grid. Rebuild is needed after an edit or a filter change, while Redisplay only shows the same
  * rows again. A press in the "#" column selects a row and reports its stitch to the frame. The
- * status texts follow the design's cursor, not the selected row.
+ * status texts follow the design's cursor, not the selected row. The tooltips follow the pointer:
+ * they give the measures of the stitch under it, with the angle that has no column, and touch
+ * neither the selection nor the cursor.
  */
 #include "panes/stitchlist_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,46 @@
     }
 }
 
+// The columns whose tooltips can begin with a line of their own.
+constexpr int COL_NUMBER = 0;
+constexpr int COL_FUNC = 4;
+
+bool IsCellTextCut(const CVirtualGridCtrl& grid, const QModelIndex& index)
+{
+    // The size hint is the room the whole text needs, cell margins included. What the cell has is
+    // the part of its rectangle that lies inside the viewport.
+    const QRect room = grid.visualRect(index).intersected(grid.viewport()->rect());
+    return grid.sizeHintForIndex(index).width() > room.width();
+}
+
+// The line above the measures, empty when the column has nothing to add to them.
+QString ToolTipHeadLine(const CVirtualGridCtrl& grid, const QModelIndex& index)
+{
+    const StitchRow& r = grid.GetShownRow(index.row());
+    switch (index.column()) {
+    case COL_NUMBER:
+        // The total counts the stitches that a filter hides too, so the line tells where the
+        // stitch lies in the whole design.
+        return Q(g_FormatStitchNumber(r.nStitch, grid.GetAllCount()));
+    case COL_FUNC:
+        // Text 0 is the blank of plain stitches; they get the same name as in the status bar.
+        if (r.nText == 0) return Q(g_LoadResString(IDS_RUNNING));
+        // A text that can be read in the cell is not repeated.
+        return IsCellTextCut(grid, index) ? Q(grid.GetText(r.nText)).trimmed() : QString();
+    default:
+        return QString();
+    }
+}
+
+// The index must name a shown row.
+QString CellToolTip(const CVirtualGridCtrl& grid, const QModelIndex& index)
+{
+    const StitchRow& r = grid.GetShownRow(index.row());
+    const QString measures = Q(g_FormatStitchMeasures(r.dx, r.dy, r.nLength, r.nAngle));
+    const QString head = ToolTipHeadLine(grid, index);
+    return head.isEmpty() ? measures : head + QLatin1Char('\n') + measures;
+}
+
 }  // namespace
 
 // ---- cells -----------------------------------------------------------------------------------------
@@ -109,6 +152,8 @@
     case Qt::ForegroundRole: return ToQColor(m_pGrid->GetRowColor(index.row()));
     // Read from the setting on each request, so a new colour needs only a repaint.
     case Qt::BackgroundRole: return ToQColor((COLORREF)g_clrStitchlistBk);
+    // Asked for only when the pointer rests on a cell, so nothing is prepared for it in the rows.
+    case Qt::ToolTipRole: return CellToolTip(*m_pGrid, index);
     default: return QVariant();
     }
 }
@@ -128,6 +173,9 @@
     beginResetModel();
     change();
     endResetModel();
+    // An open tooltip may describe a stitch that has changed or gone. The call closes whatever
+    // tooltip the application shows, so it is made only while the pointer is over this table.
+    if (m_pGrid->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void CStitchRowModel::Repaint()
